Replacing the record file accepts any record, including one that cannot be read back: a product name containing a quote, an empty major release, a date with its line feed still attached. The installer reports success, yet the entry is later read wrongly or hides the ones after it. Such a replacement should fail as a write failure with errno EINVAL, leaving the existing files untouched. An empty date or fourth field must remain acceptable. When a line lacks a closing quote, its line feed should not be read into the field, so that old files can still be rewritten.

replace_record_file opens the new file, appends format_record(record) for every element of records, and then writes, syncs and renames. At no point does it ask whether the text it builds is a valid record file. format_record writes the fields as they are, and its comment states the price: a quoted field must be non-empty, free of quotes and at most kFieldWidth long to be read back. That rule is written down, but replace_record_file does not apply it.

The consequence reaches further than the one bad record. The product listing tool reads with the default setting, which stops at the first line that is not a record, so a malformed line also hides the good lines after it. The installer skips such lines, so there the product simply seems not to be installed. In both cases the damage appears later, after replace_record_file has returned kWritten and the previous good file has been replaced.

Take a record with major "2", minor "0", product "Editor", fourth "77" and a date of "Mon Jan  1" that still has its line feed. format_record produces one line ending after 1 and a second line that consists of a quote, a tab and "77" in quotes. That second line has no major release and no dot, so it is not a record. Today this text is written and renamed into place. With the check, the first line feed is not the last character of the formatted text, so the function returns kWriteFailed with errno set to EINVAL.

I want the check to use the real scan instead of restating its rules. A list of conditions per field would have to repeat the width, the quote rule, the dot rule and the white-space rule, and it could drift away from scan_record_line. Formatting the record, scanning the result and comparing the fields needs none of that. It also catches cases that are easy to forget, such as a major of "4.1", which comes back as "4" because the scan ends the major at the first dot.

The comparison cannot be plain equality of all fields. A line with only a product name is a legitimate record, and its date stays empty when it is read. Writing that record gives two adjacent quotes for the date, where the scan converts nothing and stops, so the fourth field is not read either. The installer reads the file and hands the records on for replacement, so refusing an empty date would break files that work today. reads_back therefore accepts a record with an empty date once major, minor and product match, and it accepts an empty fourth field in the same way. A date or fourth field that is not empty must come back unchanged whenever the scan can reach it.

The check belongs before rt::open_file. The present order opens new_path with O_TRUNC first, so a refusal found while gathering the text would need a close and a remove, and would already have emptied whatever stood under that name. If the text is gathered first, a refusal touches neither path and needs no cleanup. The cost is that a bad record is now reported ahead of a failure to create the file, which seems the more useful order to me.

For the outcome I reuse kWriteFailed. A separate enumerator would be clearer, but WriteOutcome is declared in the header, and callers that handle its values would have to learn the new one. errno already carries the reason for a failed step, and EINVAL says that the input is at fault. The installer probably reports errno for a failed outcome, but that still has to be checked.

The reader needs a matching correction, otherwise the check could lock out an existing file. read_product_records passes each line including its line feed, because the length is nl + 1 - start. If the closing quote is missing, the scan of the field probably runs on and takes the line feed as well. For the line 2.0, tab, quote, Editor, the product becomes "Editor" plus a line feed, and rewriting that record would now be refused every time.

Passing nl - start characters gives the product "Editor" for that line, and the record can be written again with both quotes. White space after a complete field has no meaning to the scan, so well-formed lines should give the same records. One more result differs: a line that ends right after the opening quote of the product now has no product name and counts as unreadable, where before its name was a bare line feed.

Tests should pin down that a quote in the product, an empty major and a line feed in the date each give kWriteFailed with EINVAL, that the old file keeps its content, and that new_path is not created. They should also show that records with an empty date or an empty fourth field are still written. A last case reads a file with an unclosed product name followed by a good line, replaces the file with those records, and expects both products when it is read again.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and orders product record files. Reading gathers chunks into lines and runs each
  * line through Scanner, which imitates a formatted scan and moves only forward. Writing builds the
- * whole text first and puts it in place by renaming a new file. format_record and scan_record_line
- * must agree on the layout, since one reads back what the other wrote.
+ * whole text first, refuses records that would not read back, and puts the text in place by
+ * renaming a new file. format_record and scan_record_line must agree on the layout, since one reads
+ * back what the other wrote; reads_back holds them to it for each record written.
  */
 #include "install/product_record.h"
 
@@ -78,6 +79,24 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether `line`, the formatted text of `record`, gives the same record when it is read again.
+bool reads_back(std::string_view line, const ProductRecord& record) {
+  // A line feed inside a field would split the record over two lines of the file.
+  if (line.find('\n') != line.size() - 1) return false;
+  ProductRecord back;
+  // Scanning the line itself keeps the widths and stop characters in one place.
+  if (scan_record_line(line, back) < 3) return false;
+  if (back.major != record.major || back.minor != record.minor ||
+      back.product != record.product) {
+    return false;
+  }
+  // Records without a date are valid. The scan ends at the empty quotes, so the fourth field is
+  // not reached and cannot be compared.
+  if (record.date.empty()) return true;
+  if (back.date != record.date) return false;
+  return record.fourth.empty() || back.fourth == record.fourth;
+}
 
 }  // namespace
 
@@ -133,7 +152,9 @@
     std::size_t start = 0;
     for (std::size_t nl; !stopped && (nl = pending.find('\n', start)) != std::string::npos;
          start = nl + 1)
-      take_line(std::string_view(pending).substr(start, nl + 1 - start));
+      // The line feed is left out: a quoted field without its closing quote would take it in, and
+      // the record could then not be written back.
+      take_line(std::string_view(pending).substr(start, nl - start));
     // Keeps the unfinished tail. If a chunk ends after "1.0 pro", the next chunk is appended to it
     // and the line is scanned whole.
     pending.erase(0, start);
@@ -147,12 +168,21 @@
 
 WriteOutcome replace_record_file(std::string_view new_path, std::string_view path,
                                  const std::vector<ProductRecord>& records) {
+  // Gathered into one text so that a single write and one length comparison show whether
+  // everything went out. This comes before the new file is opened, so that a refused record
+  // leaves both names as they were.
+  std::string text;
+  for (const ProductRecord& record : records) {
+    std::string line = format_record(record);
+    if (!reads_back(line, record)) {
+      // No system call failed, so errno is set here to tell that the record is at fault.
+      errno = EINVAL;
+      return WriteOutcome::kWriteFailed;
+    }
+    text += line;
+  }
   int fd = rt::open_file(new_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return WriteOutcome::kCreateFailed;
-  // Gathered into one text so that a single write and one length comparison show whether
-  // everything went out.
-  std::string text;
-  for (const ProductRecord& record : records) text += format_record(record);
   // The sync comes before the rename, so that the final name does not come to stand for data that
   // has not reached the disk.
   bool written = rt::write_fd(fd, text.data(), text.size()) == static_cast<long>(text.size()) &&
@@ -174,7 +204,8 @@
 }
 
 // Fields are written as they are. To be read back, a quoted field must be non-empty, free of
-// quotes and at most kFieldWidth long.
+// quotes and at most kFieldWidth long. Nothing is checked here: replace_record_file refuses the
+// records that would not read back, apart from an empty date or fourth field, which it lets pass.
 std::string format_record(const ProductRecord& record) {
   return record.major + "." + record.minor + "\t\"" + record.product + "\"\t\"" + record.date +
          "\"\t\"" + record.fourth + "\"\n";
